The folder problem text on the browser's pages misses some causes. If a kind folder, or a folder above it, is a symbolic link whose target is gone, the page gets no message, as if the folder had never been created. A file in the folder's place is reported as "Not a directory" when the path ends in a slash. A folder that opens but fails on its first read passes as fine, and one that disappears during the check is reported as unreadable. Users need the real cause here, and a folder that is simply missing should still give no message.

KindFolderProblem promises to say why a kind folder that is there cannot be listed, and to return an empty string when the folder is fine or missing. It calls stat on the path, treats ENOENT as missing, rejects anything that is not a directory, and then opens and closes the directory. CSubDatasetBase and CSubDatasetShowCommands both store the result in m_notes.folderProblem, so this string is probably all the user learns about the cause. Where it is empty or vague, the user is left with an unexplained page.

The largest gap is the ENOENT branch. stat follows symbolic links, so it reports ENOENT both when nothing has the name and when a link is there but its target is gone. The second case is a real problem that the user can fix, for example by mounting a share again. The present code returns an empty string for both.

The link need not be the kind folder itself. It is more likely that the whole data folder is a link to another disk and the kind folder is an ordinary directory below it. Take the folder "/data/tables" where "/data" links to "/mnt/share" and that target is gone. Today stat fails with ENOENT and the result is empty. With the new code the result is "'/data/tables' cannot be read: the link '/data' to '/mnt/share' is broken."

To find such a link I start at the full path and call lstat, moving up one component each time it fails. The first path that lstat accepts is the deepest one that exists. If it is not a link, the folder below it is simply missing. If it is a link, I call stat on it, and only ENOENT counts as broken. A working link with a missing folder under it therefore still gives an empty string, which is right for a data folder that has no tables of that kind yet.

The second gap is the trailing slash. The comment on CTWRTPath::GetTableFolder says its result ends in '/', so paths of that form probably reach this function. For a regular file, stat on "/data/tables/" fails with ENOTDIR, because the slash demands a directory. The S_ISDIR test is then never reached, and the text is "'/data/tables/' cannot be read: Not a directory." The clearer sentence for a file exists a line further down but cannot be produced for such a path.

The same slash would also defeat the link search, because lstat on a path that ends in a slash follows the link instead of describing it. I therefore strip the trailing slashes once, before any system call. The message still quotes the folder exactly as the caller passed it, so the file example becomes "'/data/tables/' is a file, not a folder." A path made only of slashes is reduced to a single "/", so the root never turns into an empty string.

The third gap is that opening a directory does not prove it can be read. On a network or failing disk, opendir can succeed and the first readdir can then fail, for example with EIO. The present code closes the directory straight after opening it and returns an empty string. I read one entry before closing. readdir returns null both at the end and on an error, so errno has to be set to 0 beforehand and looked at only when the result is null. One entry is enough, since a full pass over a folder with many files would cost time on every check.

The fourth case is a race. If the folder is removed after stat succeeds, opendir fails with ENOENT, and the present code reports that the folder cannot be read. The function's own rule is that a missing folder gives no message. I want one error value that comes from either stat or the read check, and one decision afterwards. ENOENT then means the same thing wherever it arises, including the search for a broken link.

Keeping the error in a local variable also removes a small weakness. Today strerror(errno) is evaluated inside a string concatenation whose other operands may allocate memory, and nothing guarantees that errno survives that. Saving the value directly after the failing call makes the reported reason dependable.

I considered calling lstat on the kind folder alone, which is shorter. It would miss a link higher up, and that is the more likely arrangement. I also considered std::filesystem for reading the link target, but this function already works with stat, opendir and errno, so readlink fits better and needs only unistd.h. A 4096-byte buffer is enough, because Linux limits a link target to less than that. If readlink fails because the link has just gone, the folder counts as missing.

The wording says that the link is broken, not that its target is missing. A link can point to a second link that is itself broken, and then the first target does exist as a name. "Broken" is true in both arrangements. The target is shown as it is stored in the link, so a relative target appears as relative.

The existing sentences keep their text. A directory without read permission still fails in opendir with EACCES and still gives "cannot be read: Permission denied." An empty folder argument still returns early. A path with a file in the middle, such as "/data/notes.txt/tables", still fails in stat with ENOTDIR and keeps its present message, since only the slashes at the end are stripped.

Tests should use a temporary directory and cover a broken link as the kind folder, with and without a trailing slash, and a broken link one level above it. They should check that a missing folder under a working link gives an empty string, and that a regular file gives the file sentence in both path forms. A readable folder with no files in it must also stay empty, because having no files is not a problem to report. The failing first read and the race are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns directory entries into list rows for the browser's pages, and splits table file names and
- * Hostname cells. It also checks whether a kind folder can be read and words the count on the
- * status line.
+ * Hostname cells. It also words why a kind folder cannot be listed, broken links on its path
+ * included, and the count on the status line.
  */
 #include "guidataset/browser/core/BrowserRows.h"
 
@@ -10,9 +10,65 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The path without the slashes it ends in; a path of slashes only gives "/". With a slash at the
+// end stat rejects a file and lstat follows a link, so neither would show what is really there.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+std::string CannotBeRead(const std::string& folder, const std::string& reason)
+{
+    return "'" + folder + "' cannot be read: " + reason + ".";
+}
+
+// For a path that stat does not find: names the broken link that is the path itself or a folder
+// above it. Empty when there is no such link and the path is simply missing.
+std::string BrokenLinkReason(std::string path)
+{
+    // Go up to the deepest part of the path that exists.
+    struct stat st {};
+    while (::lstat(path.c_str(), &st) != 0) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return {};
+        path = WithoutEndSlashes(path.substr(0, slash));
+    }
+    if (!S_ISLNK(st.st_mode))
+        return {};
+    // A link that works only has nothing of the wanted name behind it.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    // Linux keeps link targets shorter than this.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return "the link '" + path + "' to '" + std::string(target, static_cast<std::size_t>(length)) + "' is broken";
+}
+
+// The errno of opening the folder and reading its first entry, 0 when both work.
+int FolderReadError(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return errno;
+    // readdir returns null at the end as well as on an error; only an error sets errno.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
 
 const std::string& CLocalTimeText::Format(platform::FileTime time)
 {
@@ -99,18 +155,23 @@
 {
     if (folder.empty())
         return {};
+    // The texts quote the folder as it was passed; only the system calls take the bare path.
+    const std::string path = WithoutEndSlashes(folder);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : "'" + folder + "' cannot be read: " + std::strerror(errno) + ".";
-    if (!S_ISDIR(st.st_mode))
-        return "'" + folder + "' is a file, not a folder.";
-    // Opening the directory checks that it can be read beyond what stat shows, and it is closed
-    // again at once.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return "'" + folder + "' cannot be read: " + std::strerror(errno) + ".";
-    ::closedir(dir);
-    return {};
+    int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return "'" + folder + "' is a file, not a folder.";
+        // Reading an entry checks more than stat shows.
+        error = FolderReadError(path);
+    }
+    if (error == 0)
+        return {};
+    if (error != ENOENT)
+        return CannotBeRead(folder, std::strerror(error));
+    // Not found, by stat or because the folder went away since: a problem only behind a broken link.
+    const std::string reason = BrokenLinkReason(path);
+    return reason.empty() ? std::string() : CannotBeRead(folder, reason);
 }
 
 std::string BrowserStatusText(int rowCount, const std::string& caption)
